Termination signals are handled wrongly when the program is started with one of them ignored, and after its `ProgramEnd` is gone. A program started under nohup still ends on SIGHUP, though its launcher asked for that signal to be ignored. Once the `ProgramEnd` is destroyed, SIGTERM, SIGINT and SIGHUP are swallowed, so a slow teardown cannot be stopped with them, and a leftover signal ends the event loops of the next `ProgramEnd` at once. Ignored signals should stay ignored, and destruction should give each signal back its earlier handling and leave nothing behind for a later `ProgramEnd`.

`armSignals()` calls `sigaction(sig, &sa, nullptr)` for SIGTERM, SIGINT and SIGHUP. The third argument is null, so the handling that each signal had before is neither examined nor kept. Two of the three faults here follow from that. The program cannot tell that a signal was meant to be ignored, and it has nothing to put back when `ProgramEnd` goes away.

An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Today `armSignals()` replaces that with `onTerminationSignal`. When the terminal closes, the handler sends one byte to `g_signalFd[0]`, the notifier fires and `endEventLoops()` runs, so the program ends although its launcher asked for the opposite. With the new lines, the query returns `SIG_IGN` for SIGHUP, the loop skips that signal, and a hangup does nothing. SIGTERM and SIGINT still get the handler in that run, provided they were not ignored too.

I apply the rule to all three signals rather than to SIGHUP alone. A non-interactive shell can start a background job with SIGINT ignored, so that an interrupt meant for the foreground does not reach it, and the same respect is due there. The consequence is that a program launched with SIGTERM ignored no longer ends on SIGTERM. That is a visible change, but it is what the launcher set up, and it is the usual convention for programs that install termination handlers.

The second fault is at the other end of the object's life. The destructor deletes `signalNotifier_` but leaves the handlers installed. A SIGTERM that arrives afterwards still puts a byte into the socket, and nothing reads it. If the remaining teardown is slow or stuck, none of the three signals can stop the process. With the new lines the destructor first restores what was saved. In the ordinary case that is `SIG_DFL`, so a SIGTERM after that point ends the process directly, and its exit status then reports the signal.

That is safe for the user's data as far as the main program goes, because `app/main.cpp` calls `ending.closingSave()` itself, which probably happens well before the object is destroyed. I restore the handling in the destructor and not at the end of the main loop for this reason. While the closing save runs, a second signal must still only write its byte, because the default action would cut the save off halfway. If the program leaves through `exit()` on a lost display, a `ProgramEnd` that is local to `main()` is not destroyed, so the handlers stay in place during that save as well.

The third effect comes from the socket pair lasting for the whole process. A signal that arrives after the last event loop has ended leaves its byte unread in `g_signalFd[1]`. If another `ProgramEnd` is then constructed, which a test program may well do, its notifier watches the same descriptor. The notifier becomes active as soon as a loop runs, and that loop ends for a signal that belonged to the previous object. `armSignals()` therefore has to discard such bytes, and it must do so before it installs the handlers. In the opposite order, it could throw away a new signal that arrives between the two steps.

Closing the socket pair in the destructor would also get rid of old bytes, but I prefer to keep it open. A handler may still be running on another thread when the destructor executes, and a closed descriptor number could by then belong to something else. A pair that is made once avoids that question. The early return for an existing pair has to go, however, because the handlers must now be installed again for each new `ProgramEnd`. Only the `socketpair` call remains conditional on `g_signalFd[0]` being negative.

Restoring needs one precaution. Other code may have installed its own handler for one of these signals after `armSignals()` ran, and blindly writing back the saved handling would remove it. So I query the current handler and restore only where it is still `onTerminationSignal`. The `taken` flag marks the signals that were really replaced. Those that were skipped because they were ignored, or because `sigaction` failed, are left alone. If no socket pair can be made, no handler is installed and the flags stay false, so the destructor changes nothing.

The loop that empties the socket is now needed in two places, so it becomes a small function that the notifier's lambda also calls. The lambda still reads until nothing is left and then calls `endEventLoops()`. The comments on the socket pair and on `armSignals()` have to change too, because they say that installation happens only the first time.

A test should set SIGHUP to `SIG_IGN`, construct a `ProgramEnd` and check that the disposition is still `SIG_IGN`. It should also install a handler of its own for SIGTERM, construct and destroy a `ProgramEnd`, and check that its handler is back. For the leftover byte, it can raise SIGTERM while no loop is running, destroy the object, create a second one and check that a short event loop runs to its own end. A SIGTERM raised during a loop of the second object must still end that loop, which shows that the handlers are installed again.

@@ -19,8 +19,17 @@
 
 ProgramEnd* g_armed = nullptr;
 // The handlers write a byte, without blocking, to the first socket; the
-// window's event loop watches the second. Made once for the process.
+// window's event loop watches the second. The pair is made once for the
+// process; the handlers are in place only while a ProgramEnd exists.
 int g_signalFd[2] = {-1, -1};
+
+// A signal that ends the program, with the handling it had before.
+struct EndingSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false; // our handler replaced `before`
+};
+EndingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onTerminationSignal(int) {
     const int saved = errno;
@@ -29,18 +38,43 @@
     errno = saved;
 }
 
-// Makes the socket pair and installs the handlers, the first time; false
-// when there is no socket pair (the signals then end the program at once).
+// Reads away every byte the handlers have written so far.
+void dropSignalBytes() {
+    char bytes[64];
+    while (::recv(g_signalFd[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Makes the socket pair, the first time, and installs the handlers; false
+// when there is no socket pair (the signals then keep the handling they had).
+// A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
 bool armSignals() {
-    if (g_signalFd[0] >= 0) return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFd) != 0) return false;
+    if (g_signalFd[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFd) != 0)
+        return false;
+    // A signal after the last event loop of an earlier ProgramEnd left its
+    // byte unread; it must not end the loops of this one.
+    dropSignalBytes();
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (EndingSignal& s : g_signals) {
+        if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
     return true;
+}
+
+// Gives each signal taken by armSignals() its earlier handling back, unless
+// other code has put a handler of its own in place since.
+void disarmSignals() {
+    for (EndingSignal& s : g_signals) {
+        if (!s.taken) continue;
+        s.taken = false;
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == onTerminationSignal)
+            sigaction(s.number, &s.before, nullptr);
+    }
 }
 
 } // namespace
@@ -51,9 +85,7 @@
     if (armSignals()) {
         signalNotifier_ = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read);
         QObject::connect(signalNotifier_, &QSocketNotifier::activated, signalNotifier_, [] {
-            char bytes[64];
-            while (::recv(g_signalFd[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-            }
+            dropSignalBytes();
             endEventLoops();
         });
     }
@@ -61,6 +93,8 @@
 }
 
 ProgramEnd::~ProgramEnd() {
+    // Nobody reads the socket from here on; a signal must not be swallowed.
+    disarmSignals();
     delete signalNotifier_;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     g_armed = nullptr;
